A perspective calibration can fail only because the world origin lies far from the point pattern. Four corners of a 100 by 100 square are fitted when the square starts at (0, 0). The same square at (20000, 30000), seen in the same image positions, is refused as a collapsed plane. The refinement for five or more pairs also suffers from such offsets. Acceptance and accuracy should follow from the shape of the two point sets, not from the choice of origin or unit. Maps that really flatten the plane onto a line must still be refused.

The perspective case of calib takes the linear estimate h from homography_dlt and then checks that the map does not collapse the plane. That check compares the determinant of h with 1e-12 times the cube of its norm. The comment above it claims that the outcome does not depend on how H is scaled, and this is correct. However, the matrix is expressed in the caller's raw coordinates, so the outcome does depend on where the caller puts the origin.

The square shows this with plain numbers. Its world corners run from (20000, 30000) to (20100, 30100), and its image corners run from (0, 0) to (100, 100). The map is then the identity with -20000 and -30000 in the last column. Its determinant is 1 and its norm is about 36056, so the right-hand side of the comparison is about 46.9. Since 1 is not greater than 46.9, calib returns false for a pure shift.

The same square at the world origin gives the identity matrix. Its determinant is again 1, but its norm is the square root of 3, so the right-hand side is about 5e-12 and the check passes. Both data sets describe the same geometry. Millimetre coordinates in a machine's frame easily reach such offsets, so this is ordinary input.

The refinement has a related weakness. Its Jacobian uses x / w, y / w and 1 / w with raw world coordinates. For x between 20000 and 20100, the columns for x / w and 1 / w are almost proportional, and the products with u and v in the last-row columns make this worse. LmResult::determined asks for a least eigenvalue above 1e-12 of the normal equations scaled to a unit diagonal. A large enough offset probably pushes a well-posed layout below that bound, and rounding spoils the steps before that happens.

The choice of the fixed parameter also depends on the origin. The present code never changes state[8], which removes the free overall scale only if that entry is clearly nonzero. Take the map u = 1 / x, v = y / x, whose last entry is 0. Multiplying the other eight entries by a common factor then leaves state[8] at 0 and changes no residual. The normal equations stay singular, although the map is perfectly regular for world points with x between 1 and 3.

All three effects have one cause, so I want one remedy: judge and refine the map in coordinates that belong to the points. Each point set gets its own frame, with the mean at the origin and an RMS distance of 1 from it. The linear estimate is carried into these frames and scaled to unit norm. The collapse check then reduces to a determinant above 1e-12, which is the same criterion as before, applied to a matrix that no longer contains the offset.

For the square at (20000, 30000), the world mean is (20050, 30050), the image mean is (50, 50), and both RMS distances are about 70.7. The framed map is therefore the identity, or the identity divided by the square root of 3 once its norm is 1. Its determinant is about 0.19, so the map passes with a wide margin. The square at the origin gives the same framed matrix and hence the same verdict, apart from rounding.

A smaller constant in the raw check would be the cheapest alternative, but it only moves the offset at which the failure starts, and it weakens the refusal of true collapses near the origin. Passing centred points to homography_dlt is also tempting. I decide against it, because the determinacy helpers weigh a layout against the size of its coordinates in order to account for float rounding. The linear step probably relies on this, and centred points would hide that size. So it keeps receiving the raw points, and only what follows it works in the frames.

That same rounding matters for the collapse check. Image points on a slanted line far from the image origin are collinear only up to float precision, and in unit-sized coordinates the resulting determinant can exceed 1e-12. The large raw norm may have caught some of these cases by accident. I therefore also require spans_plane to hold for the image points. It already tests the least spread against both the largest spread and the magnitude of the coordinates. Its parameter and comment speak of world points, so they need more general wording.

Inside the refinement, I hold the entry with the largest absolute value instead of always holding state[8]. With unit norm, that entry is at least 1/3 in size, so the common-scale direction is never among the eight free parameters at the start. The Jacobian needs derivatives for all nine entries, including -u / w and -v / w for the last one, and the held column is then skipped. The apply callback must use the same index mapping. Otherwise the steps would go to the wrong entries.

The quantity being minimised keeps its meaning. The image frame uses one scale for both axes, so every residual is the pixel residual divided by the same spread, and the minimiser is unchanged. Separate scales for u and v would weight the two directions differently and change the fit, which is why I avoid them. Existing calibrations can still differ in the last digits, because the iteration takes another numerical path.

The refined matrix has to return to the caller's coordinates, and its scale needs care. At present the last entry leaves the refinement with exactly the value it had in the linear estimate. I keep that by dividing by the new last entry and then multiplying by the old one. Dividing first makes the last entry exactly 1 before the multiplication. If either value is 0, the scale stays as it is, because a homography is defined only up to a factor. A result that is not finite is refused, and h then keeps the linear estimate.

With exactly four pairs, the refinement is still skipped and the linear matrix is returned as it stands, so only the verdict on it changes. In the camera pack, a false return from calib makes the calling step return false as well, so a wrongly refused offset costs more than a single fit. The signature and the meaning of rms need no change. The linear step may have limits of its own for very large offsets, and that still has to be checked.

Tests should fit the square at (20000, 30000) with four pairs, and again with more pairs under a moderate perspective, and expect success with a small rms. Fitting one pattern at two origins should give the same image positions for corresponding world points, within a tolerance. Five or more image points on a slanted line, with world points in general position, must still return false and leave the model and rms untouched. One more case should compare the last matrix entry for patterns near the origin, since callers may read the matrix directly.

@@ -106,13 +106,42 @@
     return out;
 }
 
-// True when the world points leave no direction of the plane without
-// spread: an affine map is then fixed off their line as well.
-bool spans_plane(const std::vector<GPoint>& world) {
-    const size_t n = world.size();
+// Points in a frame of their own: their mean at the origin, their RMS distance from it 1.
+struct Framed {
+    std::vector<detail::Vec2> points;
+    Eigen::Matrix3d into;  // given coordinates → frame
+    Eigen::Matrix3d back;  // frame → given coordinates
+};
+
+// False when the points coincide. One scale serves both axes, so distances keep their proportions.
+bool to_frame(const std::vector<GPoint>& p, Framed& f) {
+    f.points = as_vec2(p);
+    const double spread = detail::rms_spread(f.points);
+    if (!(spread > 0)) return false;
+    const detail::Vec2 c = detail::mean_of(f.points);
+    for (detail::Vec2& q : f.points) q = {(q[0] - c[0]) / spread, (q[1] - c[1]) / spread};
+    f.into << 1 / spread, 0, -c[0] / spread, 0, 1 / spread, -c[1] / spread, 0, 0, 1;
+    f.back << spread, 0, c[0], 0, spread, c[1], 0, 0, 1;
+    return true;
+}
+
+// The map h taken from the world frame to the image frame, scaled to unit norm.
+Eigen::Matrix3d framed_map(const double h[9], const Framed& img, const Framed& world) {
+    Eigen::Matrix3d m;
+    for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = h[i];
+    m = img.into * m * world.back;
+    m /= m.norm();
+    return m;
+}
+
+// True when the points leave no direction of the plane without spread.
+// World points that pass fix an affine map off their line as well; image
+// points that fail show a map that collapses the plane.
+bool spans_plane(const std::vector<GPoint>& p) {
+    const size_t n = p.size();
     if (n < 3) return false;
     double mx = 0, my = 0, m = 0;
-    for (const GPoint& q : world) {
+    for (const GPoint& q : p) {
         mx += q.x;
         my += q.y;
         // The largest coordinate goes along with the spread, since the rounding of float
@@ -123,7 +152,7 @@
     mx /= n;
     my /= n;
     double sxx = 0, sxy = 0, syy = 0;
-    for (const GPoint& q : world) {
+    for (const GPoint& q : p) {
         const double x = q.x - mx, y = q.y - my;
         sxx += x * x;
         sxy += x * y;
@@ -136,46 +165,48 @@
     return detail::spread_determined(mean - d, mean + d, double(n), m);
 }
 
-bool refine_perspective(const std::vector<GPoint>& img, const std::vector<GPoint>& world, double h[9]) {
-    // The solver works on this copy, so h keeps the linear estimate unless the refinement
+// Minimises the pixel error of h. The residuals are taken in the image frame, which divides all of
+// them by the same spread and so leaves the minimum where it is.
+bool refine_perspective(const Framed& img, const Framed& world, double h[9]) {
+    // The solver works on a framed copy, so h keeps the linear estimate unless the refinement
     // succeeds.
+    Eigen::Matrix3d m = framed_map(h, img, world);
     double state[9], saved[9];
-    for (int i = 0; i < 9; ++i) state[i] = h[i];
-    const int n = static_cast<int>(img.size());
+    int held = 0;
+    for (int i = 0; i < 9; ++i) {
+        state[i] = m(i / 3, i % 3);
+        if (std::fabs(state[i]) > std::fabs(state[held])) held = i;
+    }
+    // Eight parameters for nine entries: the largest one stays at its starting value. Freeing it
+    // would add a direction, the overall scale, that changes no residual and leaves the normal
+    // equations singular; holding an entry near zero would do the same.
+    const auto entry = [held](int k) { return k < held ? k : k + 1; };
+    const int n = static_cast<int>(img.points.size());
     detail::LmProblem p;
     p.block_count = 1;
-    // Eight parameters for nine entries: state[8] stays at its starting value. Freeing it would
-    // add a direction, the overall scale, that changes no residual and leaves the normal equations
-    // singular.
     p.block_size = 8;
     p.evaluate = [&](int, std::vector<double>& r, std::vector<double>&, std::vector<double>& jb) {
         r.resize(2 * n);
-        // Two rows of eight per point. The zero fill matters, because the loop writes only the
-        // nonzero derivatives: u does not depend on entries 3 to 5, nor v on 0 to 2.
-        jb.assign(16 * n, 0.0);
+        // Two rows of eight per point, all written below.
+        jb.resize(16 * n);
         for (int i = 0; i < n; ++i) {
-            const double x = world[i].x, y = world[i].y;
+            const double x = world.points[i][0], y = world.points[i][1];
             const double w = state[6] * x + state[7] * y + state[8];
             if (!(std::fabs(w) > 1e-300)) return false;
             const double u = (state[0] * x + state[1] * y + state[2]) / w;
             const double v = (state[3] * x + state[4] * y + state[5]) / w;
-            r[2 * i] = u - img[i].x;
-            r[2 * i + 1] = v - img[i].y;
+            r[2 * i] = u - img.points[i][0];
+            r[2 * i + 1] = v - img.points[i][1];
+            // Derivatives by all nine entries. Quotient rule: u = N / w and dw/dh6 = x, so
+            // du/dh6 = -N x / w², which is -u x / w.
+            const double du[9] = {x / w, y / w, 1 / w, 0, 0, 0, -u * x / w, -u * y / w, -u / w};
+            const double dv[9] = {0, 0, 0, x / w, y / w, 1 / w, -v * x / w, -v * y / w, -v / w};
             // Point i owns the entries from 16 i on, with the u row first. For i = 2 the u row
-            // starts at 32 and the v row at 40.
-            double* ju = &jb[16 * i];
-            double* jv = ju + 8;
-            ju[0] = x / w;
-            ju[1] = y / w;
-            ju[2] = 1 / w;
-            // Quotient rule: u = N / w and dw/dh6 = x, so du/dh6 = -N x / w², which is -u x / w.
-            ju[6] = -u * x / w;
-            ju[7] = -u * y / w;
-            jv[3] = x / w;
-            jv[4] = y / w;
-            jv[5] = 1 / w;
-            jv[6] = -v * x / w;
-            jv[7] = -v * y / w;
+            // starts at 32 and the v row at 40. The held entry has no column.
+            for (int k = 0; k < 8; ++k) {
+                jb[16 * i + k] = du[entry(k)];
+                jb[16 * i + 8 + k] = dv[entry(k)];
+            }
         }
         return true;
     };
@@ -184,13 +215,22 @@
     p.save = [&]() { std::copy(state, state + 9, saved); };
     p.restore = [&]() { std::copy(saved, saved + 9, state); };
     p.apply = [&](const double*, const double* const* db) {
-        for (int k = 0; k < 8; ++k) state[k] += db[0][k];
+        for (int k = 0; k < 8; ++k) state[entry(k)] += db[0][k];
     };
     const detail::LmResult res = detail::levenberg_marquardt(p);
     // A solution whose parameters are not all fixed by the data is refused even if the iteration
     // itself ended well.
     if (!res.ok || !res.determined()) return false;
-    for (int i = 0; i < 9; ++i) h[i] = state[i];
+    for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = state[i];
+    m = img.back * m * world.into;
+    // The last entry gets the value it has in the linear estimate. When either is zero the scale
+    // stays as it is, which changes no mapped point.
+    if (h[8] != 0 && m(2, 2) != 0) {
+        m /= m(2, 2);
+        m *= h[8];
+    }
+    if (!m.allFinite()) return false;
+    for (int i = 0; i < 9; ++i) h[i] = m(i / 3, i % 3);
     return true;
 }
 
@@ -261,16 +301,18 @@
             // does not fix the map (four world points in general position),
             // and a map that collapses the plane.
             if (!detail::homography_dlt(as_vec2(world_points), as_vec2(image_points), h)) return false;
-            Eigen::Matrix3d m;
-            for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = h[i];
-            // The determinant grows with the cube of the matrix's scale, and so does the cubed
-            // norm, so the test does not depend on how H is scaled: ten times H multiplies both
-            // sides by 1000.
-            if (!(std::fabs(m.determinant()) > 1e-12 * std::pow(m.norm(), 3))) return false;
+            // A collapsed plane shows as image points on one line, up to the rounding of their
+            // float coordinates, or as a vanishing determinant. The latter is taken between the
+            // points' own frames at unit norm: in the given coordinates a distant origin alone
+            // would raise the norm and make a sound map look singular.
+            Framed img, world;
+            if (!spans_plane(image_points) || !to_frame(image_points, img) || !to_frame(world_points, world))
+                return false;
+            if (!(std::fabs(framed_map(h, img, world).determinant()) > 1e-12)) return false;
             // Four pairs give eight equations for eight unknowns, so the linear result already
             // fits them and there is no error to minimise. From five on, the linear solution
             // minimises an algebraic error and is refined on the pixel error.
-            if (n > 4 && !refine_perspective(image_points, world_points, h)) return false;
+            if (n > 4 && !refine_perspective(img, world, h)) return false;
             break;
         }
         default:
